In progress mode, the observer's `ridgeAdded` call hands over a new ridge with `leftEdge` and `rightEdge` still at -1, although the engine knows both planes at that moment and fills the labels in just afterwards. An observer that wants to colour or group ridges by roof plane as they appear cannot do so from that call. Ridges traced by a corner, and ridges where two planes meet at one sweep, should arrive at `ridgeAdded` already naming the outline edges on their two sides. The finished roof, its records, and the number and order of the calls should stay as they are.

The cause is the order of the steps. `addRidge` pushes `{p, q, -1, -1, -1}` onto the result's ridges and calls `ridgeAdded` before it returns. Both `emitLineRidge` and `traceCorner` call it first, then work out the sides with `labelSides`, fill in the sweeps, and only at the end call `setLabels`, which writes `leftEdge` and `rightEdge` into the stored ridge. By then the observer has already been given its ridge, and what it was given had no labels.

`RoofRidge` documents -1 as "unknown", so the observer is told that the planes are unknown when they are not: `traceCorner` has `v.left` and `v.right`, and `emitLineRidge` has `a` and `b` as parameters. For a corner's ridge, a later `ridgeMoved` probably carries the labels, since they are stored by then. A ridge made at one sweep belongs to no corner that could move its end on, so its `ridgeAdded` call is probably the only progress report it ever gets. For those ridges the missing labels matter most.

Take a corner whose ridge runs from (0, 0) to (2, 2), with the rings' origin at (0, 0), and suppose `labelSides` puts the plane of edge 3 on the left and the plane of edge 0 on the right. Today the observer receives start (0, 0), end (2, 2), `leftEdge` -1, `rightEdge` -1 and `wallEdge` -1, and a moment later the stored ridge reads 3 and 0. With the new order the observer receives the same two points with 3 and 0 already in place, and `wallEdge` is still -1. The stored ridge is identical in both cases.

The simplest idea would be to give `addRidge` the two labels as parameters. However, its declaration is shared: the overlay in `solver/line_overlay.cpp` and the steps in `solver/wall_steps.cpp` call it with an `EngineState` and two points, and its header documents that the new ridge has labels of -1 and is seen at once. I want those calls to compile and behave exactly as now. So I split what `addRidge` does into two file-local functions, `appendRidge` for storing the ridge and `reportAdded` for telling the observer, and keep `addRidge` as the one followed by the other.

Another option is to call `ridgeAdded` a second time once the labels are known, but an observer that draws on each call would then draw the ridge twice, or would have to recognise the repeat. Reporting the labels through `ridgeMoved` would be just as misleading, because no end has moved. One call per ridge, made a little later, keeps the observer's contract simple.

`setLabels` has exactly two callers, and both follow it with pushing the record, so it is the natural place to finish a ridge. I turn it into `recordRidge`, which writes the two edges, pushes the record, reports the ridge and returns the record's index. `emitLineRidge` has no use for the index and ignores it, while `traceCorner` stores it in `v.ridge`. It is the same number as before, because it is read from `records.size()` just before the push. Having the three steps in one function also means that neither caller can report a ridge before its labels are set.

The order of the calls does not change. Between `appendRidge` and `recordRidge` the two callers only compute sides and fill in fields of the record. No other ridge is added or moved in between, so each new ridge still produces one report, at the same place in the sequence. What does differ is that the ridge's record already exists when the observer is called. The callback receives only its context and the ridge, so this should not matter to it.

The early exits stay ahead of the append. A line on a gable still goes to `traceWallLine`, and a line shorter than the tolerance still returns from `emitLineRidge` without making anything. In `traceCorner` a corner sliding along a gable still returns before a ridge exists. `appendRidge` also keeps pushing the zero onto `eng.trace.dropped`, so that list stays as long as the list of ridges whichever way a ridge is made.

The condition for reporting moves unchanged into `reportAdded`: `eng.progress` is tested first, and only then is the observer's pointer read. A silent solve, where `observer` may be null, therefore never dereferences it, provided that progress is only set when there is an observer, which the comment on that field suggests. A solve without progress gives the same ridges and the same records in the same order.

A test should run a plain rectangle of equal slopes with progress on and an observer that keeps every ridge passed to `ridgeAdded`. Each of them should have both labels at 0 or above and below the number of edges. The same test can compare the final ridges with those of a solve without an observer, and check that they match in points, labels and order. A second outline, one whose roof ends in a ridge made at one sweep, would cover the path through `emitLineRidge`.

@@ -23,14 +23,28 @@
     return r;
 }
 
-int32_t addRidge(EngineState &eng, const Point2 &p, const Point2 &q)
+// A new ridge from p to q at the end of the result's ridges (labels -1), not reported yet:
+// its maker reports it when it is complete.
+static int32_t appendRidge(EngineState &eng, const Point2 &p, const Point2 &q)
 {
     std::vector<RoofRidge> &ridges = eng.result->ridges;
     int32_t index = static_cast<int32_t>(ridges.size());
     ridges.push_back({p, q, -1, -1, -1});
     eng.trace.dropped.push_back(0);
+    return index;
+}
+
+// Progress mode: the observer sees the new ridge as it stands now.
+static void reportAdded(const EngineState &eng, int32_t ridge)
+{
     const SolveObserver *o = eng.options->observer;
-    if (eng.progress && o->ridgeAdded != nullptr) o->ridgeAdded(o->context, callerRidge(eng, index)); // drawn at once
+    if (eng.progress && o->ridgeAdded != nullptr) o->ridgeAdded(o->context, callerRidge(eng, ridge)); // drawn at once
+}
+
+int32_t addRidge(EngineState &eng, const Point2 &p, const Point2 &q)
+{
+    int32_t index = appendRidge(eng, p, q);
+    reportAdded(eng, index);
     return index;
 }
 
@@ -67,11 +81,19 @@
     right = aLeft ? b : a;
 }
 
-static void setLabels(EngineState &eng, const RidgeRecord &r)
+// Completes the ridge that appendRidge made for r: its labels from the record's planes, then
+// the record into the result, and only then the report, so that the observer sees the ridge
+// with the edges on its two sides. The record's index.
+static int32_t recordRidge(EngineState &eng, const RidgeRecord &r)
 {
     RoofRidge &ridge = ridgeOf(eng, r);
     ridge.leftEdge = planeOf(eng, r.leftPlane).edge;
     ridge.rightEdge = planeOf(eng, r.rightPlane).edge;
+    std::vector<RidgeRecord> &records = eng.result->records;
+    int32_t index = static_cast<int32_t>(records.size());
+    records.push_back(r);
+    reportAdded(eng, r.ridge);
+    return index;
 }
 
 bool ridgeLongEnough(const EngineState &eng, const Point2 &p, const Point2 &q)
@@ -92,12 +114,11 @@
     }
     if (!ridgeLongEnough(eng, p, q)) return;
     RidgeRecord r;
-    r.ridge = addRidge(eng, p, q);
+    r.ridge = appendRidge(eng, p, q);
     labelSides(p, q, a, towardA, b, r.leftPlane, r.rightPlane);
     r.startSweep = r.endSweep = sweep;
     r.atOneSweep = true;
-    setLabels(eng, r);
-    eng.result->records.push_back(r);
+    recordRidge(eng, r);
 }
 
 // The corner's ridge from its birth to sweep t: made (when it has length, or when asked at
@@ -109,15 +130,13 @@
         if (!make && !ridgeLongEnough(eng, p, q)) return;
         if (onGable(eng, v.left, v.right)) return;     // a corner sliding along a gable: traced as the wall's, when it leaves
         RidgeRecord r;
-        r.ridge = addRidge(eng, p, q);
+        r.ridge = appendRidge(eng, p, q);
         const WavefrontPlane &a = planeOf(eng, v.left), &b = planeOf(eng, v.right);
         labelSides(p, q, v.left, {-a.dir.x - b.dir.x, -a.dir.y - b.dir.y}, v.right, r.leftPlane, r.rightPlane);
         r.startSweep = v.birth;
         r.endSweep = t;
         r.atOneSweep = false;
-        setLabels(eng, r);
-        v.ridge = static_cast<int32_t>(eng.result->records.size());
-        eng.result->records.push_back(r);
+        v.ridge = recordRidge(eng, r);
         return;
     }
     RidgeRecord &r = eng.result->records[static_cast<size_t>(v.ridge)];
